Some writers store synchsafe frame sizes in ID3v2.3 tags, although 2.3 sizes are plain big-endian numbers. Today we always take them as plain. A frame of 128 bytes or more then looks longer than it is, so a sound tag can be rejected as malformed or its frame listing can stop early or go wrong.

For 2.3 tags without the unsynchronisation flag, validation and printing should accept synchsafe sizes when the plain reading does not account for the whole tag and the synchsafe reading does. Such tags should still print as ID33. Tags whose plain sizes fit must behave as now.

The frame walks in SkipFrames and Print both build an Id3v2FrameHeader from the tag's major version and a SizeReading result. That result only chooses between two readings for 2.4 tags, where some writers put plain sizes in synchsafe fields. The opposite mistake, synchsafe sizes in a 2.3 tag, has no counterpart: the header is always built with version 3, so the size is a plain big-endian number. The two readings agree while a size is below 128 and part from there on.

Take a 2.3 tag of 220 bytes: a 10-byte tag header and one TIT2 frame with 200 bytes of content. A synchsafe writer stores the size as 00 00 01 48. Read as plain, that is 328, so FrameBytes is 338 and the walk from offset 10 goes to 348, well past 220. The head stage fails the job with STATUS_ID3V2_TAG_FORMAT when ValidateFrames is false, so a harmless tag costs the user the whole job. When the wrong step lands inside the tag instead, the listing ends at the first bytes that are not a frame, or shows a frame that is not there.

Id3v2SizeReading cannot express the missing case, because BY_VERSION means plain for 2.3 and PLAIN means plain as well. A third enumerator would belong to the frame header's own interface, which I want to leave alone. However, the 2.3 and 2.4 frame headers have the same layout: 10 bytes, a four-byte identifier, the size at byte 4 and the format flags at byte 9. They differ only in how the size is read. Building the header with version 4 and BY_VERSION therefore gives exactly the synchsafe reading, so a separate size_version, used only for that constructor, is enough. The real version still goes to Id3v2FrameValue and, I expect, to the choice of line name, so the lines stay ID33 and text is still decoded by 2.3 rules.

SizeReadingOf(4, ...) is tempting for the decision, but it does not fit. It returns BY_VERSION both when the synchsafe walk succeeds and when neither walk does, and it prefers synchsafe when both succeed. For a 2.3 tag the preference has to be the other way round. I therefore walk the frames in FramesFill, first with version 3 and then, only if that fails, with version 4. With the 220-byte tag, the plain walk finds 338 bytes where 210 remain and gives up. The synchsafe walk reads 200, lands on 220 exactly, and SkipFrames returns 220. A 2.3 frame of 300 bytes written correctly as 00 00 01 2C fills its tag on the first walk and keeps version 3.

The main danger is a false positive, because picture data is full of zero bytes and a wrong step can easily land on one. A single zero is weak evidence of padding, so FramesFill requires every byte from there to the end to be zero. It also refuses the synchsafe reading as soon as a size byte has its top bit set, since no synchsafe writer produces one. A plain size of 200, stored as 00 00 00 C8, thus can never be taken for synchsafe. If neither walk fills the tag, for example because junk follows the last frame, the version stays 3 and the result is the one we have today.

Tags with the unsynchronisation flag keep the plain reading. Their sizes do not count the inserted zero bytes, so a walk that simply adds FrameBytes would land in the wrong place and prove nothing.

Both helpers move the reader, but SkipFrames and Print seek to start + offset before every header, so nothing depends on where the cursor was left. The price is one more walk over the headers of each 2.3 tag that is not unsynchronised, or two when the plain sizes do not fill it, plus a look at its padding, in pieces of 4096 bytes. That is close to what 2.4 tags already pay in SizeReading.

Tests should pin the 220-byte tag as valid and printing one ID33 line, and a two-frame tag whose first frame exceeds 127 bytes printing both frames. They should also cover the same tags with zero padding, a plain 300-byte frame that is unchanged, and an overlong frame whose size has a top bit set, which must still be rejected.

@@ -25,6 +25,43 @@
 // the bytes as they stand.
 bool IsUnsynchronisedWhole(uint8_t version, uint8_t flags) {
   return version != 4 && (flags & Id3v2Tag::kFlagUnsynchronisation) != 0;
+}
+
+// Whether the frames of a 2.3 tag, their sizes read as `size_version` has
+// them (3: plain, 4: synchsafe), lead from `offset` to `end` with only zeros
+// after the last one. `start` is the tag's first byte. Moves the cursor.
+bool FramesFill(MediaReader& reader, uint64_t start, uint64_t offset, uint64_t end,
+                uint8_t size_version) {
+  while (offset < end) {
+    reader.SeekTo(start + offset);
+    const uint8_t* bytes = reader.Peek(Id3v2FrameHeader::kHeaderBytes);
+    if (bytes[0] == 0) break;  // padding, looked at below
+    const uint32_t stored = io::LoadU32BE(bytes + Id3v2FrameHeader::kSizeOffsetBytes);
+    if (size_version == 4 && (stored & Id3v2Tag::kSyncSafeTopBits) != 0) return false;
+    const Id3v2FrameHeader header(bytes, size_version);
+    if (!header.IsFrame() || header.FrameBytes() > end - offset) return false;
+    offset += header.FrameBytes();
+  }
+  constexpr uint64_t kLookBytes = 4096;
+  while (offset < end) {
+    reader.SeekTo(start + offset);
+    const uint64_t look = std::min(kLookBytes, end - offset);
+    const uint8_t* bytes = reader.Peek(look);
+    if (std::any_of(bytes, bytes + look, [](uint8_t byte) { return byte != 0; })) return false;
+    offset += look;
+  }
+  return true;
+}
+
+// The version whose size field the frames follow: the tag's own, but 4 for
+// a 2.3 tag that some writer gave synchsafe sizes, when only these fill it.
+// The two headers differ in nothing else. Moves the cursor.
+uint8_t SizeVersionOf(MediaReader& reader, uint64_t start, uint64_t offset, uint64_t end,
+                      uint8_t version, uint8_t flags) {
+  // Sizes that leave out the $00 after an $FF cannot be walked this way.
+  if (version != 3 || IsUnsynchronisedWhole(version, flags)) return version;
+  if (FramesFill(reader, start, offset, end, 3)) return version;
+  return FramesFill(reader, start, offset, end, 4) ? uint8_t(4) : version;
 }
 
 }  // namespace
@@ -105,10 +142,11 @@
                               uint8_t flags) {
   const uint64_t header_bytes = Id3v2FrameHeader::HeaderBytesOf(version);
   const Id3v2SizeReading reading = SizeReading(start, offset, end, version);
+  const uint8_t size_version = SizeVersionOf(reader_, start, offset, end, version, flags);
   const bool unsynchronised = IsUnsynchronisedWhole(version, flags);
   while (offset < end) {
     reader_.SeekTo(start + offset);
-    const Id3v2FrameHeader header(reader_.Peek(header_bytes), version, reading);
+    const Id3v2FrameHeader header(reader_.Peek(header_bytes), size_version, reading);
     if (!header.IsFrame()) break;  // padding, or the end of the frames
     offset = NextFrame(start, offset, header, unsynchronised, end);
   }
@@ -150,12 +188,14 @@
   const uint64_t footer_bytes = (version == 4 && (flags & kFlagFooter)) ? kFooterBytes : 0;
   const uint64_t frames_end = end - std::min(end, footer_bytes);
   const Id3v2SizeReading reading = SizeReading(start, frames_offset, frames_end, version);
+  const uint8_t size_version =
+      SizeVersionOf(reader_, start, frames_offset, frames_end, version, flags);
   const Id3v2FrameValue values(version, flags);
   const bool unsynchronised = IsUnsynchronisedWhole(version, flags);
   int printed = 0;
   for (uint64_t offset = frames_offset; offset < end;) {
     reader_.SeekTo(start + offset);
-    const Id3v2FrameHeader frame(reader_.Peek(header_bytes), version, reading);
+    const Id3v2FrameHeader frame(reader_.Peek(header_bytes), size_version, reading);
     if (!frame.IsFrame()) break;
     if (!PrintFrame(frame, values, kLineNames[version - kMinVersion],
                     cursor.BytesLeftFrom(start + offset), &printed)) {
